The hold tests try a long linked path and the device's own name only from within one process. That does not show whether a holder on one name keeps out another process that uses the other name. Please cover this in both directions, including a holder that opened through the link and is then killed. These checks should run without root. The long path case also leaves its folders in /tmp, and TARVO_COM45 set, when one of its assertions fails early. The link setup should clean up after itself even then, so one failure cannot disturb later cases.

The case LongPathThroughALinkReachesTheSameDevice builds a deep folder tree, puts a symbolic link to the slave at the end and maps OTHER to COM 45, which TARVO_COM45 points at that link. It then opens OTHER and PORT in turn and expects the second open to fail with ERR_OPEN_FAILED. Both sio_open calls happen in the test's own process, so the case proves only that one process cannot hold the device twice under two names.

That leaves a real question open. A library could satisfy those checks with a table of the devices it has open, without ever asking the system. Two programs, one configured with a device name and the other with a link to it, are exactly where an exclusive open matters. The header promises that sio_open opens the port's COM device exclusively, and it makes no exception for how the device is named.

The helper open_from_another_process is the natural tool, but it always opens OTHER. With OTHER on the link and PORT on the plain name, I can already test "PORT held here, link tried there". The opposite direction needs the child to open PORT. I give the helper a second parameter, port, with OTHER as its default, so calls that pass only a uid keep their meaning. The lambda then has to capture port, which is fine because run_in_child takes a std::function.

The second weakness is the cleanup. The unsetenv, unlink and rmdir calls stand at the end of the test body, and an ASSERT macro returns from that body. Suppose ASSERT_EQ(sio_open(OTHER), 0) fails: nine nested folders, the link and the top folder stay in /tmp, and TARVO_COM45 still names the link for whatever runs next in the same process. With more cases using the same link, copying that pattern would multiply the problem.

So the link becomes an object, DeviceLink, whose destructor undoes the setup. I considered putting it into the fixture, but then cases that do not need a link would build a folder tree too. A derived fixture would avoid that, yet it would change the full name of the existing long path case, and a test filter somewhere may probably rely on it. A local object in each case that wants it costs three lines and keeps the names.

The constructor should not throw, because a destructor does not run for an object whose constructor threw, and the folders made so far would then stay behind. Instead it returns early and leaves ready() false, and the case asserts on ready(). StandingChild already reports its start through a function of that name, so the convention is familiar here.

For the cleanup I keep one string, path_, which always names the deepest thing that really exists. It starts as "/tmp" and moves on only after mkdtemp, mkdir or symlink has succeeded. The destructor removes path_, cuts it at the last slash and repeats until it reads "/tmp" again. std::remove deletes a link as well as an empty folder, so one loop handles both, at the price of including cstdio. If mkdtemp fails, path_ is still "/tmp" and the loop does nothing.

A concrete failure shows the difference. Suppose the fourth mkdir fails. Today path already contains the fourth folder name, the assertion returns, and three nested folders plus the top folder remain. With DeviceLink, path_ still names the third folder, so the destructor removes the third, second and first folders and then the top one, and ASSERT_TRUE(link.ready()) fails the case.

In the normal run the tree has the same shape as before. The top name has 22 characters and each nested part adds 31, so the loop stops after nine folders at 301 characters, and the link's path is 313 characters long. The check that the path has at least 256 characters stays, now applied to link.path(), because the length is part of what that case is about.

The first new case holds PORT in the parent and lets a child try the link, then holds OTHER through the link and lets a child try the plain name. Each attempt must give REFUSED, which is 2. A refusal alone is weak evidence, because a broken link would probably give ERR_OPEN_FAILED as well. Therefore each direction also closes the port and expects the same child attempt to give OPENED, which is 0. In the second direction, a two-byte sio_write after the refusal checks that the holder's line still works.

There is one more subtlety. A child forked while the parent holds the device inherits the parent's memory, so even a table kept inside the process could refuse it there. The second new case closes that gap by making a StandingChild the holder. It opens OTHER through the link after the fork, so the parent has no record of that open. When the parent then gets ERR_OPEN_FAILED for PORT and for OTHER, the refusal must come from something the two processes really share.

Killing that holder gives the last check. StandingChild::kill sends SIGKILL and reaps the child, so its descriptors are gone when the call returns, and no waiting loop is needed. Afterwards another process must be able to open through the link, and the parent must be able to open PORT. I finish on PORT deliberately, because the link disappears at the end of the test body while the fixture closes the ports later.

None of this needs root. A uid of 0 tells run_in_child to stay the current user, so the new cases need no skip. I do not try the link as NOBODY, because the folders are created with mode 0700, and that user would be refused by the folder rights rather than by the hold. Such a check would pass for the wrong reason. The library itself needs no change, since the expectations follow from its documented exclusive open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,19 +18,54 @@
 constexpr int PORT = 1;
 constexpr int OTHER = 2;  // a second port on the same device
 constexpr int COM = 44;
+constexpr int LINK_COM = 45;  // the same device, through a DeviceLink
 constexpr int OPENED = 0;
 constexpr int REFUSED = 2;
 
 int outcome(int rc) { return rc == 0 ? OPENED : rc == ERR_OPEN_FAILED ? REFUSED : 99; }
 
-// Opens the device on a port of its own, as `uid`, and lets go again.
-int open_from_another_process(unsigned uid) {
-    return run_in_child([] {
-        const int rc = sio_open(OTHER);
-        if (rc == 0) sio_close(OTHER);
+// Opens the device on `port`, which the caller has not open, as `uid`, and
+// lets go again.
+int open_from_another_process(unsigned uid, int port = OTHER) {
+    return run_in_child([port] {
+        const int rc = sio_open(port);
+        if (rc == 0) sio_close(port);
         return outcome(rc);
     }, uid);
 }
+
+// A link to the device at the end of a long path, named by TARVO_COM45 while
+// the object lives. Whatever was made goes again, even if ready() is false.
+class DeviceLink {
+public:
+    explicit DeviceLink(const char* device) {
+        char top[] = "/tmp/tarvo-hold-XXXXXX";
+        if (::mkdtemp(top) == nullptr) return;
+        path_ = top;
+        while (path_.size() < 300) {
+            const std::string folder = path_ + "/nested-folder-of-a-device-tree";
+            if (::mkdir(folder.c_str(), 0700) != 0) return;
+            path_ = folder;
+        }
+        const std::string link = path_ + "/serial-port";
+        if (::symlink(device, link.c_str()) != 0) return;
+        path_ = link;
+        ready_ = ::setenv("TARVO_COM45", path_.c_str(), 1) == 0;
+    }
+    ~DeviceLink() {
+        ::unsetenv("TARVO_COM45");
+        for (; path_ != "/tmp"; path_.resize(path_.rfind('/'))) std::remove(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp";  // the deepest entry that exists
+    bool ready_ = false;
+};
 
 class Hold : public ::testing::Test {
 protected:
@@ -93,32 +129,51 @@
 }
 
 TEST_F(Hold, LongPathThroughALinkReachesTheSameDevice) {
-    char top[] = "/tmp/tarvo-hold-XXXXXX";
-    ASSERT_NE(::mkdtemp(top), nullptr);
-    std::string path = top;
-    while (path.size() < 300) {
-        path += "/nested-folder-of-a-device-tree";
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    }
-    const std::string link = path + "/serial-port";
-    ASSERT_EQ(::symlink(pty.slave_name(), link.c_str()), 0);
-    ASSERT_GE(link.size(), 256u);
-    ::setenv("TARVO_COM45", link.c_str(), 1);
-    sio_setComPortNo(OTHER, 45);
+    DeviceLink link(pty.slave_name());
+    ASSERT_TRUE(link.ready());
+    ASSERT_GE(link.path().size(), 256u);
+    sio_setComPortNo(OTHER, LINK_COM);
 
     ASSERT_EQ(sio_open(OTHER), 0);
     EXPECT_EQ(sio_open(PORT), ERR_OPEN_FAILED);
     ASSERT_EQ(sio_close(OTHER), 0);
     ASSERT_EQ(sio_open(PORT), 0);
     EXPECT_EQ(sio_open(OTHER), ERR_OPEN_FAILED);
+}
 
-    ::unsetenv("TARVO_COM45");
-    ::unlink(link.c_str());
-    while (path != top) {
-        ::rmdir(path.c_str());
-        path.resize(path.rfind('/'));
-    }
-    ::rmdir(top);
+// Each refusal is paired with an open that succeeds once the holder has let
+// go: a link that cannot be opened at all would be refused as well.
+TEST_F(Hold, LinkAndDeviceNameShareOneHoldAcrossProcesses) {
+    DeviceLink link(pty.slave_name());
+    ASSERT_TRUE(link.ready());
+    sio_setComPortNo(OTHER, LINK_COM);
+
+    ASSERT_EQ(sio_open(PORT), 0);
+    EXPECT_EQ(open_from_another_process(0, OTHER), REFUSED);
+    ASSERT_EQ(sio_close(PORT), 0);
+    EXPECT_EQ(open_from_another_process(0, OTHER), OPENED);
+
+    ASSERT_EQ(sio_open(OTHER), 0);
+    EXPECT_EQ(open_from_another_process(0, PORT), REFUSED);
+    ASSERT_EQ(sio_write(OTHER, "ok", 2), 2);
+    EXPECT_EQ(pty.receive(2).size(), 2u);
+    ASSERT_EQ(sio_close(OTHER), 0);
+    EXPECT_EQ(open_from_another_process(0, PORT), OPENED);
+}
+
+// The holder opens after the fork, so this process knows nothing of it.
+TEST_F(Hold, HolderKilledOnALinkFreesTheDeviceUnderBothNames) {
+    DeviceLink link(pty.slave_name());
+    ASSERT_TRUE(link.ready());
+    sio_setComPortNo(OTHER, LINK_COM);
+    StandingChild holder([] { return outcome(sio_open(OTHER)); });
+    ASSERT_EQ(holder.ready(), OPENED);
+    EXPECT_EQ(sio_open(PORT), ERR_OPEN_FAILED);
+    EXPECT_EQ(sio_open(OTHER), ERR_OPEN_FAILED);
+
+    holder.kill();
+    EXPECT_EQ(open_from_another_process(0, OTHER), OPENED);
+    EXPECT_EQ(sio_open(PORT), 0);
 }
 
 }  // namespace
